Opening a file can fail halfway, most plausibly because memory runs out. If that happens after the new file beside utfil has been created but before the OutputFile exists, the new file stays in the user's folder and its stream stays open. An input file's stream can be left open in the same way. The reason given when a file cannot be opened or created is also fragile, because the message's description is built before errno is read. A failed opening should leave no stream open and no new file behind, and should report the system's own reason. Messages and successful runs stay as they are.

The fault is about ownership during construction. OutputFile::OutputFile(const std::string&) calls open_output first and passes the resulting Opened to the private constructor. That constructor initialises File with opened.stream and describe("utfil", name). Opened is a plain struct with a raw std::FILE*, so until the File base is complete no destructor is responsible for the stream, and until the private constructor has finished none is responsible for the file that create_beside has put in the folder.

Two calls can throw in that window. The first is remove_on_signal(opened.replacement), which probably stores a copy of the name and may therefore allocate. The second is describe("utfil", name), which returns a std::string and so can throw std::bad_alloc. In either case ~OutputFile does not run, because the object never came into being, and that destructor is the only place here that removes a replacement.

Take utfil "ut.ged" as an existing regular file. In the present code create_beside makes an empty file next to it and remove_on_signal registers its name, and then describe throws std::bad_alloc. The exception leaves the constructor, ut.ged is untouched, but the empty file remains beside it. The header promises that the destructor removes the new file when it did not take utfil's place. The user would see that promise broken exactly when the run is already failing.

InputFile has a milder form of the same fault. Its initialiser passes open_or_fail(argument, name, "rb") and describe(argument, name) as two arguments of one constructor call, and C++ does not fix the order in which they are evaluated. If the stream is opened first and describe then throws, nobody closes the stream. No file is left on disk, but the handle leaks.

There is a related weakness in the reason that gets reported. fail_with copies errno in its first statement, but describe(argument, name) is an argument to fail_with, so it runs before that statement. A library call that succeeds is still allowed to change errno. The same order applies to the failure of create_beside, where describe("utfil", name) also runs between the failing call and the reading of errno.

As an example, suppose infil "saknas.ged" does not exist and open_file sets errno to ENOENT. Normally the message ends with the system's text for that, "No such file or directory" on Linux. If building the description happened to leave ENOMEM in errno, the present code would instead say that memory could not be allocated, which is untrue of the file. With the description made beforehand, nothing stands between open_file and fail_with except the comparison with nullptr, so ENOENT is what gets reported.

Both problems have the same cure: make the description first, and open only when something exists that will clean up. File already supports this. Its destructor skips a null stream_, and stream_ is protected, so a derived constructor may set it. InputFile can therefore construct File with nullptr and the description, and then assign stream_ in its body. From that point the File base is complete, and an exception from file_size, for instance, makes ~File close the stream. The order of opening first and asking for the size second is kept.

OutputFile can do the same by delegating to its private constructor with an empty Opened. Once a delegated constructor has returned, the object counts as constructed, so an exception in the delegating body runs ~OutputFile. If open_output throws there, replacement_ is still empty and stream_ is still null, and both destructors have nothing to close or remove. If open_output returns, the body only assigns a pointer and moves two strings, and none of those operations throws.

That leaves the inside of open_output, between create_beside and its return. I want a small holder there that owns the new stream and its name and discards both in its destructor unless they have been handed over. A try block around remove_on_signal would also work, but it would protect just that one call, and the next statement placed after it would bring the fault back. A std::unique_ptr with a custom deleter would close the stream, but the deleter would also have to carry the file's name, so it would be no simpler than a class of its own.

The holder's constructor checks for nullptr and calls fail_with itself. If that throws, the holder's destructor does not run, which is right because no file was created. Registration for signals has to happen outside that constructor, after the holder is complete, since otherwise an exception from remove_on_signal would again bypass the cleanup. Handing over moves the name into opened.replacement and sets the holder's stream to nullptr, so its destructor does nothing at the end of a successful open_output.

The cleanup is the same three steps that ~OutputFile performs today: close the stream, remove the file, call forget_on_signal. The order matters because Windows removes no file that is open. I would rather have one function for these steps, used by both the holder and ~OutputFile, than two copies that could drift apart. ~OutputFile must still set stream_ to nullptr, or ~File would close the stream a second time; std::exchange does that while passing the pointer on, and <utility> is already included.

One case needs checking in the platform code. If remove_on_signal throws before it has registered anything, forget_on_signal is now called with nothing registered. Its description says only that it ends the removal on signals, so it is probably harmless in that state. The rest of the platform interface is used as before, and the short interval between create_beside and remove_on_signal, in which a signal can still leave the file behind, is neither better nor worse.

For callers nothing changes when opening succeeds. The run builds OutputFile either from command.files[2] or from a bool for standard output, and both constructors keep their signatures. A utfil that is not replaceable still goes through open_or_fail in mode "wb" and gets an empty target and replacement. The wording "öppna" and "skapa en ny fil bredvid" stays too. In the out-of-memory example with ut.ged, the first description is now built before create_beside is reached, so a failure there creates no file. An exception from remove_on_signal makes the holder remove the file before the exception goes on.

A test should pin down what can be provoked without breaking the allocator: a missing infil gives a RunError that names the argument, the file and the system's reason, and an OutputFile destroyed without close() leaves utfil as it was, with no other file in the folder. The out-of-memory window itself would need a replaced operator new that fails at the nth allocation while an OutputFile is constructed. Such a test could raise n until construction succeeds and look at the folder after each failure. That is worthwhile, but it belongs in a test program of its own, because the replacement affects everything linked with it.

@@ -16,6 +16,8 @@
 // and taken back by a file that is destroyed.
 std::atomic<const std::string*> read_last = nullptr;
 
+// The reason is errno as it stands on entry. So the description is made before
+// the call that can fail: making it afterwards could change errno.
 [[noreturn]] void fail_with(std::string_view doing, std::string_view description) {
   const int error = errno;
   std::string message = "kan inte ";
@@ -31,16 +33,56 @@
   return stream;
 }
 
-std::FILE* open_or_fail(std::string_view argument, const std::string& name,
+std::FILE* open_or_fail(const std::string& description, const std::string& name,
                         const char* mode) {
   errno = 0;
   std::FILE* stream = open_file(name, mode);
-  if (stream == nullptr) fail_with("öppna", describe(argument, name));
+  if (stream == nullptr) fail_with("öppna", description);
   return unbuffered(stream);
 }
 
+// Closes and removes a new file that did not take utfil's place.
+void discard(std::FILE* stream, const std::string& replacement) {
+  // Windows removes no file that is open.
+  if (stream != nullptr) std::fclose(stream);
+  remove_file(replacement);
+  forget_on_signal();
+}
+
+// The new file beside `target`, from its creation until it is handed over:
+// whatever throws in between has it discarded.
+class NewFile {
+ public:
+  // `description` is that of utfil, for the message when this fails.
+  NewFile(const std::string& target, const std::string& description) {
+    errno = 0;
+    stream_ = create_beside(target, name_);
+    if (stream_ == nullptr) fail_with("skapa en ny fil bredvid", description);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (stream_ != nullptr) discard(stream_, name_);
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Hands over the stream, and the file's name to `name`; discarding the
+  // file is the caller's concern from here on.
+  std::FILE* release(std::string& name) noexcept {
+    name = std::move(name_);
+    return std::exchange(stream_, nullptr);
+  }
+
+ private:
+  std::FILE* stream_ = nullptr;
+  std::string name_;
+};
+
 }  // namespace
 
+// A constructor that opens a file by name passes nullptr here and sets stream_
+// afterwards: only a File that is complete has its stream closed.
 File::File(std::FILE* stream, std::string description)
     : stream_(stream), description_(std::move(description)) {}
 
@@ -66,8 +108,10 @@
 }
 
 InputFile::InputFile(std::string_view argument, const std::string& name)
-    : File(open_or_fail(argument, name, "rb"), describe(argument, name)),
-      size_hint_(file_size(name)) {}
+    : File(nullptr, describe(argument, name)), size_hint_(0) {
+  stream_ = open_or_fail(description(), name, "rb");
+  size_hint_ = file_size(name);
+}
 
 std::size_t InputFile::read(char* into, std::size_t size) {
   read_last = &description();
@@ -89,18 +133,25 @@
 }
 
 OutputFile::Opened OutputFile::open_output(const std::string& name) {
-  const std::string target = link_target(name);
-  if (!replaceable(target)) return {open_or_fail("utfil", name, "wb"), {}, {}};
-  Opened opened{nullptr, target, {}};
-  errno = 0;
-  opened.stream = create_beside(target, opened.replacement);
-  if (opened.stream == nullptr) fail_with("skapa en ny fil bredvid", describe("utfil", name));
-  remove_on_signal(opened.replacement);
-  opened.stream = unbuffered(opened.stream);
+  const std::string description = describe("utfil", name);
+  std::string target = link_target(name);
+  if (!replaceable(target)) return {open_or_fail(description, name, "wb"), {}, {}};
+  NewFile created(target, description);
+  remove_on_signal(created.name());
+  Opened opened{nullptr, std::move(target), {}};
+  opened.stream = unbuffered(created.release(opened.replacement));
   return opened;
 }
 
-OutputFile::OutputFile(const std::string& name) : OutputFile(open_output(name), name) {}
+// Complete, with a destructor that will run, before anything is opened. What
+// open_output returns is then taken over by steps that cannot throw.
+OutputFile::OutputFile(const std::string& name)
+    : OutputFile(Opened{nullptr, {}, {}}, name) {
+  Opened opened = open_output(name);
+  stream_ = opened.stream;
+  target_ = std::move(opened.target);
+  replacement_ = std::move(opened.replacement);
+}
 
 OutputFile::OutputFile(Opened opened, const std::string& name)
     : File(opened.stream, describe("utfil", name)),
@@ -120,11 +171,7 @@
 
 OutputFile::~OutputFile() {
   if (replacement_.empty()) return;
-  // Windows removes no file that is open.
-  if (stream_ != nullptr) std::fclose(stream_);
-  stream_ = nullptr;
-  remove_file(replacement_);
-  forget_on_signal();
+  discard(std::exchange(stream_, nullptr), replacement_);
 }
 
 void OutputFile::write(std::string_view bytes) {
